While a long installation runs, the Windows progress window shows just "Installing", the name and a bar. A user facing a large pack cannot tell whether to wait or come back later. Please have that line also give a rough estimate of the time left, such as "about 20 seconds left" or "about 2 minutes left", worked out from the pace of the current installation. It should appear once a few seconds of work have been measured, stay steady enough to read, and be absent when there is nothing sensible to estimate. The bar, cancelling and the delay before the window appears stay as they are.

Progress already receives everything that an estimate needs. It is given done and total on every call, and it keeps m_startTick, the tick of the first call since EndWork. Today it uses these values for two things: m_startTick decides when the window first appears, and done * 1000 / total gives the bar's permille. The text is always "Installing " plus strName plus "...", so the pace of the work is known here but never reaches the user.

The estimate is a plain proportion. If elapsed milliseconds have covered a certain number of steps, the remaining steps take elapsed * (total - done) divided by that number. I count the steps from the value of done at the first call, not from zero. If an installation reports its first progress with some steps already behind it, those steps took none of the measured time, and counting them would make the estimate too short. That needs one more member, m_startDone, set in the same place as m_startTick.

Two examples show the difference. Suppose the first call has done 0 of 100, and 10000 ms later a call has done 40. The present lines show "Installing X..." with the bar at 400. The new lines show the same bar, and the estimate is 10000 * 60 / 40, which is 15000 ms, so the text becomes "Installing X... about 20 seconds left". If done is only 10 at that moment, the bar is at 100 and the estimate is 90000 ms, which reads "about 2 minutes left".

The wording is deliberately coarse, because the steps are probably files of very different sizes and a figure exact to the second would claim too much. Below 55 seconds the text goes up to the next multiple of five, which is why 15 seconds reads as 20. That also means the smallest figure is 5, so the line never says that 0 seconds are left while steps remain. From 55 seconds the text uses minutes rounded to the nearest one, with a singular form for one minute. Beyond 3600 seconds it says "more than an hour left", which also keeps an early and wild estimate from printing an absurd number.

Steadiness needs its own limit. Progress may refresh the window every 50 ms, and an estimate recomputed that often could flip between two neighbouring values faster than anyone can read. I therefore keep the last text in m_strTimeLeft and work out a new one at most once per second. The bar still moves at its present rate, because only the words are held back.

Some cases must give no estimate at all. During the first three seconds there is too little to measure, so the line stays as it is now. If done has not passed m_startDone, there is no pace, and the division would be by zero or would wrap around, since these are unsigned values. If done has reached total, nothing is left to wait for. That last condition also covers a total of 0, because done is then always at least total, just as the bar expression already treats 0 separately. These checks come before the stored text is used, so a stale "about 5 seconds left" does not remain beside a full bar.

EndWork forgets the stored text along with m_startTick. RealUser hands out one static object, so a second installation in the same process would otherwise be able to start with the first one's estimate still stored. The other new members need no reset: m_startDone is overwritten whenever m_startTick is set again, and m_lastEstimate is ignored while the stored text is empty.

I considered putting the estimate into WorkWindow, but its Show takes a finished text and a permille, and it has no notion of when the work began. Progress owns the start tick and the step counts, so the calculation belongs beside them. I also considered a pace over the last few seconds only. It would follow changes faster, but it would jump with every large file and would need a history of samples, which is too much for a rough hint.

Callers notice nothing except the longer line. install_package.cpp passes the service name and its counts and acts on a false result, and both the parameters and the result of Progress keep their meaning. The multiplication is safe for realistic sizes: even ten million milliseconds times ten billion steps fits in a ULONGLONG.

The one thing I still have to check is the width of the text line in the window's template. I put the estimate after the name, so that with left-aligned text a very long name would probably cost the user the estimate and not the name. The wording sits inline like the existing "Installing " text.

A test can go through RealUser in real time. After Progress with 0 of 10, a pause of about four seconds and a call with 2 of 10, the line should end in "seconds left", with a figure near 20. It should also pin down that no estimate appears in a call made shortly after the window opens, nor when done equals total, and that a new run after EndWork starts without one.

@@ -13,6 +13,26 @@
 #include "ui/work_window.h"
 
 namespace {
+
+// The estimate of the time left, in milliseconds of work.
+constexpr ULONGLONG kEstimateAfter = 3000;  // measured before the first estimate
+constexpr ULONGLONG kEstimateEvery = 1000;  // between two estimates, so that one can be read
+
+// A time left in words, as coarse as the estimate behind it: the next multiple of five
+// seconds, from 55 seconds on the nearest minute, and no figure beyond an hour.
+CString TimeLeftText(ULONGLONG milliseconds) {
+    const ULONGLONG seconds = milliseconds / 1000;
+    if (seconds > 3600) return "more than an hour left";
+    CString strText;
+    if (seconds < 55) {
+        strText.Format("about %d seconds left", static_cast<int>((seconds / 5 + 1) * 5));
+        return strText;
+    }
+    const int minutes = static_cast<int>((seconds + 30) / 60);
+    if (minutes == 1) return "about 1 minute left";
+    strText.Format("about %d minutes left", minutes);
+    return strText;
+}
 
 class WindowsUser : public User {
   public:
@@ -38,21 +58,27 @@
 
     bool Progress(const CString& strName, ULONGLONG done, ULONGLONG total) override {
         const ULONGLONG now = ::GetTickCount64();
-        if (m_startTick == 0) m_startTick = now;
+        if (m_startTick == 0) {
+            m_startTick = now;
+            m_startDone = done;
+        }
         if (!m_work.IsShown()) {
             if (now - m_startTick < 1000) return true;
         } else if (now - m_lastShown < 50) {
             return m_work.Pump();
         }
         m_lastShown = now;
-        m_work.Show("Installing " + strName + "...",
-                    total == 0 ? 0 : static_cast<int>(done * 1000 / total));
+        CString strText = "Installing " + strName + "...";
+        const CString strTimeLeft = TimeLeft(now, done, total);
+        if (!strTimeLeft.IsEmpty()) strText += " " + strTimeLeft;
+        m_work.Show(strText, total == 0 ? 0 : static_cast<int>(done * 1000 / total));
         return m_work.Pump();
     }
 
     void EndWork() override {
         m_work.Close();
         m_startTick = 0;
+        m_strTimeLeft.Empty();  // the next work has a pace of its own
     }
 
     // The shell decides whether "runas" needs a prompt: none for a process that is
@@ -89,9 +115,24 @@
     }
 
   private:
+    // The time left at the pace since the first Progress call, in words; empty while
+    // there is too little to measure and once every step is done.
+    CString TimeLeft(ULONGLONG now, ULONGLONG done, ULONGLONG total) {
+        const ULONGLONG elapsed = now - m_startTick;
+        if (elapsed < kEstimateAfter || done <= m_startDone || done >= total) return CString();
+        if (m_strTimeLeft.IsEmpty() || now - m_lastEstimate >= kEstimateEvery) {
+            m_lastEstimate = now;
+            m_strTimeLeft = TimeLeftText(elapsed * (total - done) / (done - m_startDone));
+        }
+        return m_strTimeLeft;
+    }
+
     WorkWindow m_work;
     ULONGLONG m_startTick = 0;  // when Progress was first called since EndWork
+    ULONGLONG m_startDone = 0;  // the steps already done at that call
     ULONGLONG m_lastShown = 0;
+    ULONGLONG m_lastEstimate = 0;  // when m_strTimeLeft was worked out
+    CString m_strTimeLeft;         // the estimate on show; empty: none yet
 };
 
 }  // namespace
